When a file write breaks off before its last block and the instrument then stops answering "DUMMY", RmtSendFile reports NotConfirmed, as if the file might be stored. It should return the link's failure instead, so that users are not told an unfinished file may have been written.

In close, the two ways of losing the link are judged differently. When the status of the blocks already means the link is gone, m_lastHanded decides between NotConfirmed and the status itself. When "DUMMY" fails that way, the only condition is !m_refused, and the comment there claims that every block was acknowledged. That claim is not always true: a status such as RetriesExhausted or UnexpectedAnswer is not among the results linkGone accepts, so close goes on to send "DUMMY" although the file may have stopped halfway.

Suppose a block in the middle of the file ends with 904 (RetriesExhausted) and "DUMMY" then ends with 903 (TimeOut). Under the present lines linkGone(904) is false, linkGone(903) is true and m_refused is false, so the result is NotConfirmed, which is -7. Under the new lines m_lastHanded is false, so the result is 903. If the same 904 comes on the last block, m_lastHanded is true and the result remains NotConfirmed, because the instrument may have the whole file.

Adding m_lastHanded to the second condition would be enough for this case, but the rule would still be written twice. I prefer one small member, outOfReach, that both places call. It yields NotConfirmed only when the last block was handed over and nothing was refused. For the first place this adds the !m_refused condition, which should make no difference, since a refusal is probably recorded only when the link call itself succeeded. Returning the result of "DUMMY" rather than the earlier status is right, because that result tells the caller that the instrument is out of reach.

The order of the lines after "DUMMY" matters. Today a refused write whose "DUMMY" gets no answer still passes through the assignment of m_reason to lastRefusal, so that assignment has to come before the new return. For a write that was not refused, m_reason should still be 0, and the assignment then changes nothing. A test should pin down 904 before the last block followed by a silent "DUMMY", expecting 903, and the same silence after a complete file, expecting NotConfirmed. A refused block followed by silence should give the link's result with the refusal's reason kept.

@@ -63,6 +63,14 @@
         if (m_hostFailure)
             *m_hostFailure = text;
         return result;
+    }
+
+    // What a write comes to when the instrument is out of reach: NotConfirmed when it may have stored
+    // the file (the last block was handed over and none was refused), else the link's own result.
+    qint32 outOfReach(qint32 linkResult) const
+    {
+        const bool mayBeStored = m_lastHanded && !m_refused;
+        return mayBeStored ? TransferResult::NotConfirmed : linkResult;
     }
 
     ProgramContext& m_ctx;
@@ -197,7 +205,7 @@
     // long again before the failure is told; a link that is gone cannot carry it at all. The
     // instrument drops an unfinished file at its next command all the same.
     if (TransferResult::linkGone(status))
-        return m_lastHanded ? TransferResult::NotConfirmed : status;
+        return outOfReach(status);
     // A file that could not be read to its end is abandoned, never closed with "DUMMY", which an
     // instrument may take as the end of the file and store the part it has.
     if (m_readFailed) {
@@ -206,13 +214,13 @@
                       TransferTexts::cannotReadToTheEnd(m_shown, m_readError));
     }
     const qint32 closing = SendCmd(m_ctx.state, m_ctx.link, m_ctx.dialogs, CommandWords::kDummy);
-    // Every block was acknowledged, so the instrument may have stored the file; only "DUMMY" would
-    // have said.
-    if (TransferResult::linkGone(closing) && !m_refused)
-        return TransferResult::NotConfirmed;
     // "DUMMY" repeats the refusal's reason; an instrument that answers it with 0 does not.
     if (m_ctx.state.lastRefusal == 0)
         m_ctx.state.lastRefusal = m_reason;
+    // Only "DUMMY" would have said whether a whole file was stored. The blocks may also have ended
+    // early, on a failure that left the link usable: such a file is not stored.
+    if (TransferResult::linkGone(closing))
+        return outOfReach(closing);
     // Only 0 means stored. A negative answer is as much a failure as a positive one; those that
     // would read as one of the program's own results are told as a file not received.
     if (closing != 0)
